When a sheet test stops halfway with its own filter installer in place and the sheet open, the fixture's cleanup can still call that installer after its local variables are gone. Cleanup must be safe there, so a failed check stays a plain failure.

TearDown in the sheet fixture destroys sheet_ first and calls SetPinupHookInstaller({}) second. The comment says the installer is reset for tests that stop halfway, because theirs refer to local variables. But the order defeats that purpose. The mouse filter is removed along with the last sheet window, so destroying a sheet that is still open probably asks the current installer for that removal, and at that moment the current installer is still the test's lambda.

Take a test whose installer captures a local counter by reference, shows the sheet, and then returns early from a failed ASSERT_TRUE. The counter is gone by the time TearDown runs. Under the present lines, sheet_.reset() closes the open sheet and the lambda is called with install false, so it writes through a dangling reference. That is undefined behaviour, and a crash there could hide the check that really failed. With the reset first, the same close finds the empty default, which has nothing to remove, and the dead counter is not touched.

Swapping the two calls is enough. I could instead move each recorder into the fixture or wrap each installer in a scope guard, but every future test would then have to remember to do the same, while TearDown already runs after each of them. The sheet still has to go before EditorFixture::TearDown, because it points to the document and view that the base fixture takes down, and it still does. A test that has already put the default back simply gets it set again. The comment has to give the reason for the new order.

The new order relies on one property: once the installer is replaced while a sheet is open, closing that sheet no longer calls the old one. A test should pin this down with a counter that is still alive, so that a wrong call shows up as a number. The count is 1 after Show and must still be 1 after the reset and OnSheetCancel. g_PinupSheetCount must then be 0 and g_hPinupHook false, which shows that the filter state is cleared properly even though the installer changed in between.

@@ -72,10 +72,11 @@
         sheet_->CreatePages();
     }
     void TearDown() override {
-        // The sheet goes before the fixture takes down the document and view it points to. The
-        // installer is reset for tests that stop halfway, as theirs refer to local variables.
+        // The installer is reset first: a test that stops halfway leaves one that refers to its
+        // local variables, and closing the open sheet would call it. The sheet then goes before
+        // the fixture takes down the document and view it points to.
+        SetPinupHookInstaller({});
         sheet_.reset();
-        SetPinupHookInstaller({});
         EditorFixture::TearDown();
     }
     // The point lies far outside the sheet. The result tells whether the filter swallows the
@@ -259,6 +260,22 @@
     SetPinupHookInstaller({});
 }
 
+// TearDown relies on this when a test stops with its own installer in place and the sheet open.
+TEST_F(SheetTest, ClosingAfterAnInstallerResetLeavesTheOldOneAlone) {
+    int calls = 0;
+    SetPinupHookInstaller([&](bool) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(sheet_->Show(false));
+    EXPECT_EQ(calls, 1);
+    SetPinupHookInstaller({});
+    sheet_->OnSheetCancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_PinupSheetCount, 0);
+    EXPECT_FALSE(g_hPinupHook);
+}
+
 TEST_F(SheetTest, KeepAndApplyStateShowOnEveryPageWhenShown) {
     ASSERT_TRUE(sheet_->Show(false));
     TypeTitle("x");
